The listing of open descriptors in the countdown tests includes the descriptor used to read the listing, which is closed once the call returns. When a file is left open, the difference between two listings therefore names the wrong number. The listing should hold just the descriptors that remain open, so that a leak is attributed correctly.

openDescriptors walks /proc/self/fd and inserts the number of every entry. Walking that folder needs a descriptor too, so the folder lists the iterator's own descriptor among the rest. The iterator is gone once the loop ends, yet its number stays in the returned set. Each result therefore holds one number that no longer belongs to an open file.

That matters because the kernel hands out the lowest free number. With 0, 1 and 2 open, the present function returns {0, 1, 2, 3}, where 3 is the iterator. If a file is then opened and left open, it gets 3, and the next call returns {0, 1, 2, 3, 4}. The difference is 4, which is already closed, while the real leak, 3, looks as if it had been there before. The size of the difference is right, but the number is wrong. The code that compares two listings probably also closes what it finds, and in that case it closes nothing and the leaked file stays open for later runs. With the stale number dropped, the two results are {0, 1, 2} and {0, 1, 2, 3}, and the difference is 3.

std::filesystem::directory_iterator does not expose its descriptor, so I cannot skip that entry inside the loop. Reading the folder with opendir and dirfd would allow it, but it means manual closing and another header. Asking fcntl with F_GETFD about each number after the loop is simpler: the temporary iterator is destroyed by then, so its number fails the query and std::erase_if removes it. This relies on no other thread opening a file in between, which probably holds for these tests.

A test should pin down the exact set, not only whether something was left open, because the present code already gets the latter right. Opening /dev/null must add precisely the returned descriptor to the earlier listing, and closing it must bring the earlier listing back. The first of these expectations fails with the present function.

@@ -87,6 +87,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     descriptors.insert(std::stoi(entry.path().filename().string()));
   }
+  // The listing is read through a descriptor of its own, which it names too; it is closed by now.
+  std::erase_if(descriptors, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; });
   return descriptors;
 }
 
@@ -321,6 +323,19 @@
   }
 }
 
+// A file left open takes the lowest free number, the one that the listing before it was read
+// through: were that number listed, the file would pass for one that was open all along.
+TEST(OpenDescriptors, NamesExactlyTheFileLeftOpen) {
+  const std::set<int> before = openDescriptors();
+  const int leftOpen = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(leftOpen, 0);
+  std::set<int> expected = before;
+  expected.insert(leftOpen);
+  EXPECT_EQ(openDescriptors(), expected);
+  ::close(leftOpen);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // A picture finished after a failure would show the holes written so far as if they were the whole
 // board. It stays as far as it was written, without the placing, the legend and the end.
 TEST(CommandLineFailure, LeavesThePictureUnfinished) {
